Binary values whose stored text contains XML entities are measured wrongly. `GetBinaryValueSize` counts the characters of the entity itself, so it can report more bytes than `DecodeBinaryValue` can deliver. `ReadBase64String` relies on the same count and raises an error on valid Base64, for example text with CR LF line breaks whose CR is stored escaped. A value that resolves to an empty text is also decoded from its unresolved form and rejected. The reported size should match the bytes that the resolved text holds, and such values should read back correctly. Values without entities must behave as they do today.

A node keeps its value as it stands in the file, with entities still escaped. The binary readers disagree about which form of that text they use. `DecodeWith` looks for an '&' in the raw value and, when it finds one, decodes the result of `GetValue()`. `GetBinaryValueSize` and `ReadBase64String` hand `Value.View()` straight to the size functions, so they count the characters of an entity as if they were encoded data. The measured text and the decoded text are therefore different whenever an entity is present and the value does not resolve to an empty text.

This does not need an exotic file. `SetValue` escapes CR so that a text reads back as it was, and Base64 from other sources is often broken with CR LF. A caller who stores such text through `SetValue` ends up with an entity at every line break. A foreign XML file may also escape characters of the encoded text itself. In both cases the text is valid once it is resolved.

Take the Base64 text `QUJD`, CR LF, `REVG`, which stands for the six bytes `ABCDEF`. With the CR stored as `&#13;`, which is probably how the escape is spelled, the raw text has 4 + 5 + 4 = 13 characters besides the LF. `Base64DecodedSize` takes 13 div 4 times 3 and gives 9. `ReadBase64String` then makes a 9-byte buffer and asks `DecodeWith` to fill it from the resolved text, which holds only 6 bytes, so the decoder raises `EXmlError` "Missing data in binary stream". Measured on the resolved text, the length without white space is 8, the size is 6, and the call returns `ABCDEF`.

There is a second fault in `DecodeWith`. It uses `resolved.empty()` to mean that no entity was found, but an empty string is also a legitimate result of resolving. If an element's value is just `&#13;` and LF, `GetValue()` trims the resolved text to nothing, and the decoder falls back to the raw text. Those five characters are not a multiple of 4, so Base64 decoding raises "Error while calculating streamlength". The current size for the same value is 3, although it holds no data at all. With the new lines the text is empty, the size is 0 and `ReadBase64String` returns an empty string.

Both faults come from the choice between raw and resolved text being made in one place only, and being remembered through the wrong signal. I therefore put that choice into a small local class, `BinaryText`. It records whether the raw value holds an '&', keeps the resolved copy when it does, and returns the right view. Decoding and measuring both go through it, so they cannot drift apart again. It takes the node and the raw view as arguments, because `Value` is private while `GetValue()` is public, and this way the class declaration of `TXmlNode` stays as it is.

A simpler fix would be to call `GetValue()` everywhere and drop the check for '&'. That would be correct, but it would copy every binary value, and these can be large: the bitmap reader measures its buffer and then decodes it. The present code avoids that copy deliberately, and I want to keep that property. Without an '&', `BinaryText` holds only an empty string and a view of the stored text, so the size functions and decoders receive exactly the same characters as before.

In `ReadBase64String` I build the text once and use it for both the size and the decoding. If it went on calling `DecodeWith`, a value with entities would be resolved twice. Calling `xml::DecodeBase64` directly also states plainly that this function uses Base64 regardless of the document's encoding. `DecodeWith` remains for `DecodeBinaryValue`, with its branch on the encoding unchanged.

BinHex has the same measuring fault, and `GetBinaryValueSize` covers it with the same view. For `4142`, an escaped CR, LF and `4344`, the raw text has 13 characters without the LF, and half of that is reported as 6 bytes under integer division. The resolved text has 8 digits and gives 4, which is what the decoder can actually fill.

The bitmap reader compares `GetBinaryValueSize()` with the size it needs and raises "Missing data in binary stream" when it is too small. A corrected, smaller size cannot reject data that used to load, because the decoder already works on the resolved text and already refuses a request for more bytes than it holds. A truncated value with entities is now caught by that check instead of inside the decoder, with the same message. Malformed text is still left to the decoder to report.

Tests should store CR LF separated Base64 with `SetValue` and expect the exact bytes from `ReadBase64String`, and 6 from `GetBinaryValueSize` for the example above. A BinHex document should give 4 for its example and decode those four bytes. A value of only CR LF should measure 0 and read as an empty string. A plain value without entities should be checked next to these, so that the direct path stays covered too.

@@ -388,6 +388,29 @@
 
 // ---- binary values
 
+namespace {
+// The text a binary value is measured and decoded from. Both must use the same text, or the size
+// would count the characters of an entity as data.
+class BinaryText {
+public:
+  // Entities are resolved only when the raw value holds an '&'. Otherwise the stored text is used
+  // directly, without a copy.
+  BinaryText(const TXmlNode& node, std::string_view raw)
+      : HasEntities(raw.find('&') != std::string_view::npos),
+        Resolved(HasEntities ? node.GetValue() : std::string()),
+        Raw(raw) {}
+
+  // Valid as long as this object lives and the node's value is unchanged. A value may resolve to
+  // an empty text, so HasEntities decides here and not whether Resolved is empty.
+  std::string_view View() const { return HasEntities ? std::string_view(Resolved) : Raw; }
+
+private:
+  bool HasEntities;
+  std::string Resolved;
+  std::string_view Raw;
+};
+}  // namespace
+
 void TXmlNode::EncodeWith(TXmlBinaryEncoding encoding, const void* buffer, std::size_t size) {
   // Any encoding other than xbBinHex produces Base64.
   const std::string text = encoding == xbBinHex ? xml::EncodeBinHex(buffer, size) : xml::EncodeBase64(buffer, size);
@@ -408,11 +431,8 @@
 }
 
 void TXmlNode::DecodeWith(TXmlBinaryEncoding encoding, void* buffer, std::size_t size) const {
-  const std::string_view raw = Value.View();
-  // Entities are resolved only when the raw value holds an '&'. Otherwise the decoder reads the
-  // stored text directly, without a copy.
-  const std::string resolved = raw.find('&') == std::string_view::npos ? std::string() : GetValue();
-  const std::string_view text = resolved.empty() ? raw : std::string_view(resolved);
+  const BinaryText source(*this, Value.View());
+  const std::string_view text = source.View();
   if (encoding == xbBinHex) {
     xml::DecodeBinHex(text, buffer, size);
   } else {
@@ -425,16 +445,21 @@
 void TXmlNode::DecodeBinaryValue(void* buffer, std::size_t size) const { DecodeWith(BinaryEncoding(), buffer, size); }
 
 std::size_t TXmlNode::GetBinaryValueSize() const {
-  // The size is measured on the raw stored value, with entities unresolved.
-  return BinaryEncoding() == xbBinHex ? xml::BinHexDecodedSize(Value.View()) : xml::Base64DecodedSize(Value.View());
+  // The size is measured on the text DecodeWith reads, with entities resolved, so a buffer of this
+  // size can be filled from well-formed text.
+  const BinaryText source(*this, Value.View());
+  const std::string_view text = source.View();
+  return BinaryEncoding() == xbBinHex ? xml::BinHexDecodedSize(text) : xml::Base64DecodedSize(text);
 }
 
 void TXmlNode::WriteBase64String(std::string_view bytes) { EncodeWith(xbBase64, bytes.data(), bytes.size()); }
 
 std::string TXmlNode::ReadBase64String() const {
-  // The buffer is sized from the stored text, and then exactly that many bytes are decoded into
-  // it, whatever the document's own binary encoding is.
-  std::string bytes(xml::Base64DecodedSize(Value.View()), '\0');
-  DecodeWith(xbBase64, bytes.data(), bytes.size());
+  // The buffer is sized from the resolved text, and then exactly that many bytes are decoded into
+  // it from the same text, whatever the document's own binary encoding is.
+  const BinaryText source(*this, Value.View());
+  const std::string_view text = source.View();
+  std::string bytes(xml::Base64DecodedSize(text), '\0');
+  xml::DecodeBase64(text, bytes.data(), bytes.size());
   return bytes;
 }
